On the forecast grid, the keyboard can take the number under the cursor straight out with Backspace or ".", but no key puts it straight in play or fixes it. The only way there is to press Enter until the right state comes round, which depends on the current state and is easy to overshoot. From the keypad, "+" should put the number under the cursor in play and "*" should fix it, whatever state it was in. Locked numbers must stay as they are, and "*" must change nothing on a grid with two states.

In `carattere`, once the digits are dealt with, just two kinds of key have an effect on the number under the cursor. Enter, character 13, goes to `cicla`, and Backspace, character 8, or "." writes `Fuori` if the number is not locked. Any other character clears `m_cifre` and then matches neither branch. So one state can be asked for by name, and the other two can only be reached by cycling.

That is awkward because the result of Enter depends on where the number starts. A forecast cycles through out, in play and fixed, so a number that is out needs two presses to become fixed, and a fixed number has to pass through out to get back in play. Someone typing quickly has to look at the current state before knowing how many presses are needed. "+" and "*" suit the job because they sit on the numeric keypad with the digits, Enter and ".", and today they do nothing beyond dropping a half-typed digit.

I could add two more `else if` branches next to the one for Backspace and ".", each with its own lock test and its own write. That would repeat the lock condition three times, and the branch for "*" would also need a check on `m_numeroStati`. Instead I prefer a small file-local function, `statoDelTasto`, that answers which state a key asks for, as a `std::optional<int>` that is empty for a key that asks for none. `carattere` then has one lock test and one write for all four keys, and the class declaration does not change.

The write can go through `impostaStato`, which already has the guard that "*" needs: it accepts a state only when it is at least `Fuori` and below `m_numeroStati`. On a grid with two states, `Fisso` is 2 and `m_numeroStati` is 2, so the request is dropped and the number keeps its state. Writing into `m_stati` directly would put a 2 where only 0 and 1 make sense. Filter columns are edited with two states, so this case does occur in the program. I extend the comment on `impostaStato` so that nobody loosens the guard without knowing that a key relies on it.

The catch is that `impostaStato` pays no attention to locks, and it has to stay that way, because other code sets states through it regardless of them. The lock test therefore belongs in `carattere`, before the call, exactly where Backspace and "." have it now. The comment at the top of the file should explain this split, since it describes how each gesture reaches the state and what locks hold back.

Take three states, the cursor on number 7 and 7 fixed, so its state is 2. Today "+" leaves it at 2; with the new lines `statoDelTasto` gives `InGioco` and the state becomes 1. If 7 is out, at 0, "*" leaves it at 0 today and takes it to 2 afterwards. If 7 is locked, both keys leave it alone, before and after. Backspace and "." still give 0 on an unlocked number, because `Fuori` always passes the guard in `impostaStato`.

A half-typed number needs no special handling. After a single "0", pressing "*" clears `m_cifre` first, as any other non-digit does, and then fixes the number under the cursor. It does not try to read the lone digit as a number. A completed pair moves the cursor to the number it names, so typing 07 and then "*" leaves an unlocked 7 fixed, whatever state the pair itself cycled it to.

Tests should pin down "+" and "*" from each of the three starting states, both keys on a locked number, "*" on a two-state editor with the number at 0 and at 1, and "*" after a lone digit, checking that `cifreDigitate` ends up empty. It is also worth repeating Backspace and ".", since they now take the shared path. The grid window probably passes every typed character to `carattere`, but it still has to be checked that it does not use "+" or "*" for something else.

@@ -1,9 +1,10 @@
 /*
  * Keeps twenty number states and a cursor, and turns clicks, drags and keys into state changes.
- * Clicks, Enter and typed pairs of digits go through cicla; a drag writes its rectangle directly
- * and raises m_intervallo, which makes clic do nothing. Locks hold back these gestures, while
- * impostaStato and the bulk operations write regardless. The arrays are indexed by number, so slot
- * 0 stays unused and counts and fills start one past it.
+ * Clicks, Enter and typed pairs of digits go through cicla; Backspace, ".", "+" and "*" each ask
+ * for one state, which carattere hands to impostaStato; a drag writes its rectangle directly and
+ * raises m_intervallo, which makes clic do nothing. Locks hold back these gestures, while
+ * impostaStato and the bulk operations write regardless, so carattere tests the lock itself. The
+ * arrays are indexed by number, so slot 0 stays unused and counts and fills start one past it.
  */
 #include "engine/setup/EditorPronostico.h"
 
@@ -11,6 +12,27 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The state a key asks for outright, whatever the number's present one; empty for any other key.
+std::optional<int> statoDelTasto(QChar c)
+{
+    switch (c.unicode()) {
+    case 8: // Backspace
+    case u'.':
+        return EditorPronostico::Fuori;
+    case u'+':
+        return EditorPronostico::InGioco;
+    case u'*':
+        return EditorPronostico::Fisso;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int EditorPronostico::stato(int numero) const
 {
@@ -20,6 +42,7 @@
 void EditorPronostico::impostaStato(int numero, int stato)
 {
     // A state outside the cycle is dropped: with two states, Fisso leaves the number as it was.
+    // The "*" key relies on this.
     if (numero >= 1 && numero <= 20 && stato >= Fuori && stato < m_numeroStati)
         m_stati[size_t(numero)] = stato;
 }
@@ -86,13 +109,17 @@
         }
         return;
     }
-    // Any other character abandons a half-typed number.
+    // Any other character abandons a half-typed number. The keys below act on the number under
+    // the cursor, which a completed pair has moved to the number it names.
     m_cifre.clear();
     const int sottoCursore = numeroDi(m_riga, m_colonna);
-    if (c == QChar(13))
+    if (c == QChar(13)) {
         cicla(sottoCursore);
-    else if ((c == QChar(8) || c == u'.') && !m_bloccati[size_t(sottoCursore)])
-        m_stati[size_t(sottoCursore)] = Fuori;
+        return;
+    }
+    const std::optional<int> richiesto = statoDelTasto(c);
+    if (richiesto && !m_bloccati[size_t(sottoCursore)])
+        impostaStato(sottoCursore, *richiesto);
 }
 
 void EditorPronostico::rilascioCancella()
